Closing the flash markup editor should tell the user truthfully how it ended. When the write fails, the error box always promises that the editor stays open for another try, even when the instrument has gone and the editor is closed right afterwards. The box also gives only a bare code, which may be a link result or the instrument's own answer. A successful write, and a change discarded at the closing question, end without a word. Give the reason for a failed write in words, describe correctly what happens to the editor, and confirm the other two outcomes unobtrusively in the main window.

The weakest spot is the failure branch of WriteFlashMarkup. It shows one fixed text, which ends with "The editor stays open so you can try again.", and only after that box does it check whether the link has lost the instrument. If DevicePresent() is false or USBStatus() returns 0, it calls InstrumentLost(), which closes the editor without writing. The user is promised another try and then loses the window with the change in it.

This is not a rare combination. The link clears its DevicePresent flag on any bad transport status, so a write that ends in DeviceTransportFailure probably reaches this branch with the instrument already counted as absent. The promise is therefore wrong in the failure where the user most needs to know what happens next. The check has to run before the text is composed, so that the text can depend on its result.

The number in the box is a second problem. It is the DeviceResult when that is not DeviceDone, and otherwise byte 0 of the service buffer. Both kinds of number are printed as "code %1", so code 4 can mean DeviceRefused or a reply byte of 4. I keep the number as it is, because someone may already rely on it, and add a sentence that explains it. For DeviceRefused, that sentence also gives the reply byte, which the present text drops in favour of the result code.

The explanation belongs in a small function in the anonymous namespace, because it needs only the result and the reply and no state of the frame. DeviceBusy and DeviceTransportFailure each get their own sentence. DeviceDone with a wrong reply and DeviceRefused share one, since both mean that the instrument did not get ready for the page. The existing comment already says that nothing is written in that case, so the sentence can say that the instrument kept its present markup. Any other result gets a neutral sentence, so the box never ends in an empty paragraph. To pass the result on with its type, the local variable becomes a DeviceResult instead of a std::uint8_t.

Take a transfer that ends with result 5 while the link no longer has the instrument. Today the box says "(code 5). The editor stays open so you can try again." and InstrumentLost() follows. With the change it says "(code 5). The instrument no longer answers, so the editor closes and the change is lost.", followed by "The USB transfer failed." in a paragraph of its own. InstrumentLost() still follows, but now the text has announced it.

Now take a refusal with result 4 and reply byte 1 while the instrument is still connected. The present text is "(code 4)." plus the promise, and here the promise is right. The new text starts with exactly the same words and then adds that the instrument did not get ready for the new markup, with answer 1. Keeping the old sentence unbroken at the start also means that anything that looks for it in this case still finds it.

An error box runs its own event loop, so the instrument can also disappear while the box is open. The present order covers that case, because it checks after the box, and I do not want to lose that. I therefore check once before the box, to choose the text, and again afterwards if the first check found the instrument present. If the first check already found it gone, InstrumentLost() runs without a second look, so the frame does what the box has just announced. The cost is one extra USBStatus() call on a failed write with the instrument still there, which is negligible.

The other half of the problem is the silence when the editor closes normally. After a successful write FlashMarkupExecute closes the window and releases the button, and it does exactly the same after the user answers No to the question. I collect the outcome in a local string and show it in the frame's status bar once the window is closed. A message box would be a poor fit here: it would add a click to every successful run, and scripted dialogs would meet a box they do not expect.

For a successful write the message gives the A-scan, map and band areas through FlashAreaNumbers, which already puts size, used part and record count into words. The text is built from directory_, which WriteFlashMarkup has just brought up to date with the edited copy. I leave out the configuration area because it is always full and the editor does not move it. An editor closed without any change leaves the string empty, so the status bar is not touched then.

The message disappears after ten seconds. While it is shown, Qt hides the ordinary widgets of the status bar. The connection label probably sits there, so it still has to be checked whether it was added as a permanent widget. If it was not, it comes back when the message expires, which I find acceptable.

Tests should pin down four endings. A failed transfer with the instrument gone must not promise another try, and the editor must be closed afterwards. A refusal must keep the editor open and the button pressed, and must name the answer. An accepted write must leave a status bar message with the area numbers, and answering No must leave one saying that nothing was written. The comment about keeping the editor open needs its exception for a lost instrument, and the description at the top of the file should mention the reporting.

@@ -1,6 +1,9 @@
 // The frame's flash markup command: opens the editor on the memory directory
 // and, when it closes with an accepted change, writes the edited directory to
-// the instrument and rebuilds the record menus from it.
+// the instrument and rebuilds the record menus from it. The status bar or an
+// error box tells how that ended.
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/device/FlashMarkup.h"
@@ -18,32 +21,61 @@
 
 namespace {
 QString L(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
+
+// How long the status bar tells how the editor closed, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// The record areas as they stand on the instrument after a write.
+QString WrittenText(const TPetravoxAbsConfigCell& d) {
+    QStringList areas;
+    for (FlashArea area : {FlashArea::AScans, FlashArea::Maps, FlashArea::Bands})
+        areas << QString::fromStdString(FlashAreaNumbers(d, area));
+    return "Memory markup written to the instrument. " + areas.join("; ");
+}
+
+// Why the directory was not written, in words; `reply` is byte 0 of the
+// instrument's answer.
+QString FailureReason(DeviceResult result, int reply) {
+    if (result == DeviceBusy) return "Another transfer was in progress.";
+    if (result == DeviceTransportFailure) return "The USB transfer failed.";
+    if (result == DeviceDone || result == DeviceRefused)
+        return QString("The instrument did not get ready for the new markup (answer %1) and kept its present one.")
+            .arg(reply);
+    return "The link gave no further reason.";
+}
 }  // namespace
 
 void TMainForm::FlashMarkupExecute() {
     QToolButton* button = FlashMarkupToolButton;
     if (FlashMarkupMarker == 1) {
+        QString outcome;  // stays empty when nothing was changed
         if (TFlashMarkupForm* w = FlashMarkupWindow) {
             FlashMarkupEditor& e = w->Editor();
             // Closing with a change the user has not applied: the change
             // erases the records, so ask as Apply does; No discards it.
             if (e.Changed() && !e.Accepted()) {
-                if (dialogs_->AskYesNo(this, "Warning", L(153)))
+                if (dialogs_->AskYesNo(this, "Warning", L(153))) {
                     e.Accept();
-                else
+                } else {
                     e.Cancel();
+                    outcome = "The change was discarded; nothing was written to the instrument.";
+                }
                 w->DrawAreas();
             }
             // A change that cannot be written keeps the editor open so the
-            // user can try again.
-            if (e.Changed() && !WriteFlashMarkup(*w)) {
-                button->setChecked(FlashMarkupMarker == 1);
-                return;
+            // user can try again, unless the instrument has gone.
+            if (e.Changed()) {
+                if (!WriteFlashMarkup(*w)) {
+                    button->setChecked(FlashMarkupMarker == 1);
+                    return;
+                }
+                outcome = WrittenText(*directory_);
             }
             w->close();
         }
         FlashMarkupWindow = nullptr;
         FlashMarkupMarker = 0;
+        if (!outcome.isEmpty()) statusBar()->showMessage(outcome, kOutcomeMs);
         button->setChecked(false);
         return;
     }
@@ -72,19 +104,26 @@
         dialogs_->Error(this, caption, "The instrument is not connected; the memory markup was not written.");
         return false;
     }
-    std::uint8_t result;
+    DeviceResult result;
     {
         HourglassCursor hourglass;
         result = link_->WriteDirectory(&e.Directory());
     }
     // The instrument takes the page only after answering 2 ("ready"); any
     // other answer means nothing was written.
-    if (result != DeviceDone || link_->ServiceBuffer()[0] != 2) {
-        dialogs_->Error(this, caption,
-                        QString("The memory markup could not be written to the instrument (code %1). "
-                                "The editor stays open so you can try again.")
-                            .arg(result != DeviceDone ? int(result) : int(link_->ServiceBuffer()[0])));
-        if (!link_->DevicePresent() || link_->USBStatus() == 0) InstrumentLost();
+    const int reply = link_->ServiceBuffer()[0];
+    if (result != DeviceDone || reply != kReplyReadyForPage) {
+        // An instrument that has gone takes the editor with it, so look
+        // before promising another try; it may also go while the box is open.
+        const auto gone = [this] { return !link_->DevicePresent() || link_->USBStatus() == 0; };
+        const bool lost = gone();
+        QString text = QString("The memory markup could not be written to the instrument (code %1). ")
+                           .arg(result != DeviceDone ? int(result) : reply);
+        text += lost ? "The instrument no longer answers, so the editor closes and the change is lost."
+                     : "The editor stays open so you can try again.";
+        text += "\n\n" + FailureReason(result, reply);
+        dialogs_->Error(this, caption, text);
+        if (lost || gone()) InstrumentLost();
         return false;
     }
     directory_->CopyFrom(&e.Directory());
